The accepting run of a Couvreur check always has a cycle through the state at which the search happened to close the accepting SCC. That state may contribute nothing to acceptance, so a counter-example can be longer than the automaton requires and harder to read.

Add an option, `shortrun`, off by default, that makes `accepting_run()` also try cycles through the other states of the cycle it first finds. It should return the run with the fewest prefix and cycle steps together. The prefix may grow if the total shrinks, and the search counters may rise. Without the option, runs and counters must stay as they are.

The cycle is built greedily. `accepting_cycle` starts at `ecs_->cycle_seed` and runs one `scc_bfs` after another. Each search stops at the first transition that brings an acceptance condition not yet traversed. Once `acc_to_traverse` is `bddfalse`, a search stops when it is back at `ecs->cycle_seed`. Every segment is a shortest path to its own goal, but the closed cycle has to contain the seed.

The seed is where the depth-first search noticed that the SCC is accepting. Nothing makes it a good state for a counter-example. If the accepting transitions lie in a corner of the SCC away from the seed, the cycle pays for the way there and the way back on every turn, although a prefix would need to walk that way only once.

A small automaton shows it. Take an initial state A with a transition to B, and let B have a transition to A and a self-loop that carries the only acceptance condition. Suppose `cycle_seed` is A. The first search goes from A to B and matches the self-loop, which gives the steps A and B. The second search goes from B back to A and adds another B. The cycle is A, B, B, the initial state is already on it, and the run has an empty prefix and three cycle steps.

The better run is the single prefix step A followed by B on its self-loop, two steps in all. With `shortrun` set, B is the one state of the first cycle that is not the seed, so it is tried. The search from B matches the self-loop, leaves `acc_to_traverse` at `bddfalse`, and ends on B itself, so the cycle is one step. The prefix search then finds A. The total of 2 is below 3, so this run wins, and `print_stats` reports one state in the prefix and one in the cycle instead of zero and three.

To try another seed, the seed must stop being a fixed property of the status. `scc_bfs` therefore receives it as a constructor argument, and `match` compares the destination with that argument. The comparison stays on pointers, as it is now. That is sound because `filter` hands out the states stored in the heap, so a seed only has to be a stored state as well.

The loop that chains the searches becomes `find_cycle`, which takes a seed and a step list. The prefix search and the rotation of the cycle become `find_prefix`, which works on any `tgba_run`. Both are local functions, because the class declaration belongs to a header that should not have to change for this. `accepting_cycle` keeps its signature and calls `find_cycle` with `ecs_->cycle_seed` and `run_->cycle`, so anything that relies on it gets the same answer.

The new work sits in `shorten_run`. It looks up each distinct state of the first cycle in the heap, leaves out the original seed, and builds a complete candidate run from each remaining one. A candidate replaces the current run only when its prefix and cycle together are strictly shorter. On a tie the earlier run stays, which makes the result independent of anything but the order of the first cycle.

I compare the total and not the cycle alone. A one-step cycle at the end of a long prefix can be worse to read than a slightly longer cycle near the initial state. The price is that the prefix of the chosen run can be longer than the default one, as in the example, where it goes from zero steps to one.

An exact search would run over pairs of a state and the set of conditions still missing. That finds a shortest cycle through a seed, but the number of pairs can grow exponentially with the number of conditions, and `bfs_steps` keys its father map by state alone, so it could not be reused. Trying every state of the SCC as a seed is the other extreme and is costly on a large component. Restricting the seeds to the first cycle bounds the extra work by the length of that cycle. The result is therefore the best of the candidates tried and not a proven minimum, and the comment on `shorten_run` makes that plain.

Ownership needs care. The steps of a run hold clones, while a seed must be the stored object. I clone the step's state again and pass it to `find`, which releases it when it finds an equal stored state. If `find` returns nothing, the clone is still mine and I destroy it, as `filter` does. The seeds are collected before any candidate is built, because a winning candidate swaps its lists into `run` and would pull them away under a loop over `run.cycle`. Each candidate is a local `tgba_run`, so its destructor releases whichever steps lose.

Searches that match states by inclusion may find no cycle at all. That case still ends in `drop_run` before any shortening starts. A single candidate can fail for the same reason, in `find_cycle` or in `find_prefix`, and then it is just skipped, because a valid run is already in hand. Before the prefix search I also check whether the candidate's cycle alone is already as long as the whole current run, since no prefix can rescue it then.

A case without gain is worth following too. Let A go to B on a transition with the only condition, and B go back to A with none, with A as both seed and initial state. The first run has an empty prefix and the cycle A, B, so its total is 2. The search from B gives the cycle B, A, also 2, which is not below 2. The candidate is dropped without a prefix search and the first run is returned unchanged.

The option has to be off by default. The runs and the counters for the prefix and the cycle are visible results, and each extra candidate examines states that `inc_ars_cycle_states` and `inc_ars_prefix_states` count. With `shortrun` unset, the same searches run in the same order as before, so both stay the same. The check already passes its own `options()` to the result it creates, so the option should work in a check specification such as `Cou99(shortrun)`, probably without anything else to adapt. It can also be set on the result itself through `parse_options`.

A test should pin down the A and B automaton with the self-loop. Without the option the run should not change, and with it the total should be 2 whichever of the two states becomes the seed. It should also replay the returned run on the automaton, checking that every step follows a real transition and that the cycle carries all acceptance conditions. A second case with two acceptance conditions on distant transitions should check that the total with `shortrun` never exceeds the total without it.

@@ -2,6 +2,7 @@
 #include "omega/tgbaalgos/gtec/ce.hh"
 
 #include <ostream>
+#include <vector>
 
 #include "omega/misc/invariant.hh"
 #include "omega/tgbaalgos/bfssteps.hh"
@@ -61,10 +62,11 @@
     {
     public:
       scc_bfs(const couvreur99_check_status* ecs, couvreur99_check_result* r,
-              bdd& acc_to_traverse)
+              const state* seed, bdd& acc_to_traverse)
         : bfs_steps(ecs->aut),
           ecs(ecs),
           r(r),
+          seed(seed),
           acc_to_traverse(acc_to_traverse),
           scc_root(ecs->root.top().index)
       {
@@ -93,15 +95,107 @@
             acc_to_traverse = less_acc;
             return true;
           }
-        return acc_to_traverse == bddfalse && s == ecs->cycle_seed;
+        return acc_to_traverse == bddfalse && s == seed;
       }
 
     private:
       const couvreur99_check_status* ecs;
       couvreur99_check_result* r;
+      const state* seed; // a state of the heap
       bdd& acc_to_traverse;
       int scc_root;
     };
+
+    // Appends to `cycle` a cycle from `seed` (a state of the heap) through
+    // every acceptance condition; false when the searches do not close one.
+    bool find_cycle(const couvreur99_check_status* ecs,
+                    couvreur99_check_result* r, const state* seed,
+                    tgba_run::steps& cycle)
+    {
+      bdd acc_to_traverse = ecs->aut->all_acceptance_conditions();
+      // Each pass ends where the next begins, so the segments form a
+      // cycle through every acceptance condition back to the seed.
+      const state* substart = seed;
+      do
+        {
+          scc_bfs b(ecs, r, seed, acc_to_traverse);
+          substart = b.search(substart, cycle);
+          if (!substart)
+            return false;
+        }
+      while (acc_to_traverse != bddfalse || substart != seed);
+      return true;
+    }
+
+    // Fills the prefix of `run`, a shortest path from the initial state to
+    // any state of its cycle, and lets the cycle begin where the prefix
+    // enters it; false when the cycle is not reached.
+    bool find_prefix(const couvreur99_check_status* ecs,
+                     couvreur99_check_result* r, tgba_run& run)
+    {
+      state_set ss;
+      for (const tgba_run::step& st: run.cycle)
+        ss.insert(st.s);
+
+      const state* prefix_start = ecs->aut->get_init_state();
+      const state* cycle_entry_point;
+      state_set::const_iterator ps = ss.find(prefix_start);
+      if (ps != ss.end())
+        {
+          prefix_start->destroy();
+          cycle_entry_point = *ps;
+        }
+      else
+        {
+          shortest_path shpath(&ss, ecs, r);
+          cycle_entry_point = shpath.search(prefix_start, run.prefix);
+          if (!cycle_entry_point)
+            return false;
+        }
+
+      tgba_run::steps::iterator cycle_ep_it = run.cycle.begin();
+      while (cycle_ep_it != run.cycle.end()
+             && cycle_entry_point->compare(cycle_ep_it->s) != 0)
+        ++cycle_ep_it;
+      OMEGA_ASSERT(cycle_ep_it != run.cycle.end());
+      run.cycle.splice(run.cycle.end(), run.cycle, run.cycle.begin(),
+                       cycle_ep_it);
+      return true;
+    }
+
+    // Tries each other state of the cycle of `run` as the cycle seed and
+    // keeps the run with the fewest steps, prefix and cycle together.
+    // This is the best of the runs tried, not always the shortest of all.
+    void shorten_run(const couvreur99_check_status* ecs,
+                     couvreur99_check_result* r, tgba_run& run)
+    {
+      // Collected first, since a better run replaces the steps of `run`.
+      std::vector<const state*> seeds;
+      state_set seen;
+      seen.insert(ecs->cycle_seed);
+      for (const tgba_run::step& st: run.cycle)
+        {
+          const state* s = st.s->clone();
+          const state* seed = ecs->h->find(s).first;
+          if (!seed)
+            s->destroy();
+          else if (seen.insert(seed).second)
+            seeds.push_back(seed);
+        }
+
+      for (const state* seed: seeds)
+        {
+          size_t length = run.prefix.size() + run.cycle.size();
+          tgba_run candidate;
+          if (!find_cycle(ecs, r, seed, candidate.cycle)
+              || candidate.cycle.size() >= length
+              || !find_prefix(ecs, r, candidate)
+              || candidate.prefix.size() + candidate.cycle.size() >= length)
+            continue;
+          run.prefix.swap(candidate.prefix);
+          run.cycle.swap(candidate.cycle);
+        }
+    }
   }
 
   couvreur99_check_result::couvreur99_check_result(
@@ -135,36 +229,12 @@
     if (!accepting_cycle())
       return drop_run();
 
-    // The prefix: a shortest path from the initial state to any state of
-    // the cycle.
-    state_set ss;
-    for (const tgba_run::step& st: run_->cycle)
-      ss.insert(st.s);
-
-    const state* prefix_start = ecs_->aut->get_init_state();
-    const state* cycle_entry_point;
-    state_set::const_iterator ps = ss.find(prefix_start);
-    if (ps != ss.end())
-      {
-        prefix_start->destroy();
-        cycle_entry_point = *ps;
-      }
-    else
-      {
-        shortest_path shpath(&ss, ecs_, this);
-        cycle_entry_point = shpath.search(prefix_start, run_->prefix);
-        if (!cycle_entry_point)
-          return drop_run();
-      }
-
-    // Let the cycle begin where the prefix enters it.
-    tgba_run::steps::iterator cycle_ep_it = run_->cycle.begin();
-    while (cycle_ep_it != run_->cycle.end()
-           && cycle_entry_point->compare(cycle_ep_it->s) != 0)
-      ++cycle_ep_it;
-    OMEGA_ASSERT(cycle_ep_it != run_->cycle.end());
-    run_->cycle.splice(run_->cycle.end(), run_->cycle, run_->cycle.begin(),
-                       cycle_ep_it);
+    if (!find_prefix(ecs_, this, *run_))
+      return drop_run();
+
+    // The option "shortrun" spends more searches on a shorter run.
+    if (options().get("shortrun"))
+      shorten_run(ecs_, this, *run_);
 
     return run_;
   }
@@ -178,19 +248,7 @@
 
   bool couvreur99_check_result::accepting_cycle()
   {
-    bdd acc_to_traverse = ecs_->aut->all_acceptance_conditions();
-    // Each pass ends where the next begins, so the segments form a
-    // cycle through every acceptance condition back to the seed.
-    const state* substart = ecs_->cycle_seed;
-    do
-      {
-        scc_bfs b(ecs_, this, acc_to_traverse);
-        substart = b.search(substart, run_->cycle);
-        if (!substart)
-          return false;
-      }
-    while (acc_to_traverse != bddfalse || substart != ecs_->cycle_seed);
-    return true;
+    return find_cycle(ecs_, this, ecs_->cycle_seed, run_->cycle);
   }
 
   std::ostream& couvreur99_check_result::print_stats(std::ostream& os) const
